When a verified run hits a malformed course, the exception says too little to find the bad value. An animal with a stage outside 1..10 is reported by its stage number alone, without saying which item it is. A missing stage end surfaces as whatever text the standard library gives for a failed vector access. Both messages should identify the offending item or stage and say how far the run had come, so that a course author can go straight to the fault. The exception type and the moment it is thrown must stay as they are, and valid courses must play exactly as before.

Two kinds of bad course value can stop a step with std::out_of_range, and neither is easy to trace. StageSpeed receives a bare stage number, so the text it throws can only repeat that number. EndStageIfPassed reads the stage end with course_->ends.at, so its text belongs to the standard library: it differs between implementations and mentions neither a course nor a stage.

The cause in StageSpeed is the narrow parameter. The caller in ScanItems holds the whole item and its index i, but passes only item.stage, so the useful facts are lost just before the check. A course can hold many animals, and knowing that one of them has stage 11 still leaves its author searching. For the stage ends, nothing in the file checks the size itself; the bounds check inside at does the work, and it knows nothing of what the vector means.

I want both errors to share one shape: the prefix "verified course: ", then the problem, then the step and travel of the run. Progress matters because the simulation is deterministic. A replay run again on the same course stops at the same tick, so the two numbers let someone stop a debugger just before the failure. ThrowMalformedCourse builds that shape in one place, and DescribeProgress and DescribeItem supply the parts.

Take an animal at index 7 with id 7, lane 1, z 12000 and stage 11, reached at tick 30 with travel 11700. Its distance d is 300, which is inside the contact window of 450, so its sideways position is needed. The present text is "verified course: stage 11 is outside 1..10". The new text is "verified course: stage 11 is outside 1..10 for animal items[7] (id 7, lane 1, z 12000) at step 30, travel 11700". The old wording remains the beginning of the new one, so anything that looks for that phrase still finds it.

For the second error, take a course with 2 stage ends and a run that is in stage 3 at tick 900 with travel 400000. Today at(2) throws on a vector of size 2, with a library-specific message. StageEnd computes the same index 2, sees that it is not below 2, and throws "verified course: stage 3 has no end (the course gives 2 of 10) at step 900, travel 400000". With all ten ends present, the comparison against state_.travel uses the same value as before, so a stage still ends only when travel is greater than its end.

An obvious alternative is to validate the whole course when the run is constructed and report every fault up front. I decide against it because it changes when a bad course fails. The class promises that the exception comes where the bad value is first used, so a run that ends before reaching the fault completes normally today. An early check would reject that run, and replays that are accepted now could stop being accepted. Improving the text at the existing points of failure carries no such risk.

Catching the exception further out and adding context there is also possible, but it fits badly. By then the item and its index are gone, so the handler could add progress but not the culprit. It would also have to be repeated around several callers, since the planner, the driver and the replay check each call Step themselves. The place that detects the fault is the only one that has all the facts at hand.

DescribeItem gives the index as well as the id because the id alone may be ambiguous: nothing in a VerifiedItem forces its id to be unique, although it normally equals the index. Lane and z are included because they say where on the track to look, even when the course came from a generator and nobody thinks of it in terms of indices. Only animals are checked, as before, because the stage is needed only for the crossing speed. A litter item with a strange stage goes on being accepted.

Cost deserves a thought, because the planner probably steps copies of the run very often. The strings are built only inside the failing branches, so a valid course pays for the same two comparisons on an animal's stage and one size check on the ends, which at already performed. The extra arguments are references and an index that the scan loop already has. The arithmetic on itemX is untouched, so positions and contacts come out the same.

A test should pin down the type and the useful parts of the text. One case puts an animal with stage 0 or 11 in the runner's path, expects std::out_of_range, and looks for the item's index and id. Another gives too few ends and looks for the number of the stage without an end. A third keeps the bad stage on an item that is not an animal and expects no exception, which guards against the check spreading. The existing determinism tests should cover valid courses without change.

@@ -24,15 +24,50 @@
 constexpr int32_t LastStage = 10;
 constexpr int32_t ScoreCap = 1000;
 
+// How far a run has come, for the text of a course error. A replay run again
+// stops at the same step and travel.
+std::string DescribeProgress(const VerifiedState& state) {
+  return "step " + std::to_string(state.tick) + ", travel " + std::to_string(state.travel);
+}
+
+// An item is named by its index too, because ids may repeat in a course.
+std::string DescribeItem(const VerifiedItem& item, size_t index) {
+  return "items[" + std::to_string(index) + "] (id " + std::to_string(item.id) + ", lane " +
+         std::to_string(item.lane) + ", z " + std::to_string(item.z) + ")";
+}
+
+// Errors about the course's values found during a step are raised here, so
+// that they all read alike.
+[[noreturn]] void ThrowMalformedCourse(const std::string& problem, const VerifiedState& state) {
+  throw std::out_of_range("verified course: " + problem + " at " + DescribeProgress(state));
+}
+
 // Course values are arbitrary 32-bit integers, so the positions derived from
 // them are computed in 64 bits. On every course whose values fit the 32-bit
 // arithmetic the results are the same; on hostile ones nothing overflows.
-int32_t StageSpeed(int32_t stage) {
-  if (stage < 1 || stage > LastStage) {
-    throw std::out_of_range("verified course: stage " + std::to_string(stage) +
-                            " is outside 1..10");
-  }
-  return VerifiedRun::Speeds[static_cast<size_t>(stage - 1)];
+
+// The speed of the stage an animal crosses at. `index` is the item's place in
+// the course; it and `state` serve only the error.
+int32_t StageSpeed(const VerifiedItem& item, size_t index, const VerifiedState& state) {
+  if (item.stage < 1 || item.stage > LastStage) {
+    ThrowMalformedCourse("stage " + std::to_string(item.stage) + " is outside 1..10 for animal " +
+                             DescribeItem(item, index),
+                         state);
+  }
+  return VerifiedRun::Speeds[static_cast<size_t>(item.stage - 1)];
+}
+
+// The end of the stage being run, thousandths. A course may give too few ends;
+// the error then comes at the first stage reached without one.
+int32_t StageEnd(const VerifiedCourse& course, const VerifiedState& state) {
+  const size_t index = static_cast<size_t>(state.stage - 1);
+  if (index >= course.ends.size()) {
+    ThrowMalformedCourse("stage " + std::to_string(state.stage) + " has no end (the course gives " +
+                             std::to_string(course.ends.size()) + " of " +
+                             std::to_string(LastStage) + ")",
+                         state);
+  }
+  return course.ends[index];
 }
 
 bool IsKind(const VerifiedItem& item, Kind kind) {
@@ -140,7 +175,7 @@
     if (IsKind(item, Kind::Animal)) {
       // At its lane's centre when level with the runner, drifting sideways
       // at the crossing speed relative to the stage's running speed.
-      itemX -= (d * item.direction * AnimalCrossingSpeed) / StageSpeed(item.stage);
+      itemX -= (d * item.direction * AnimalCrossingSpeed) / StageSpeed(item, i, state_);
       itemX = std::clamp(itemX, -AnimalReach, AnimalReach);
     }
     const int64_t apart = itemX > state_.x ? itemX - state_.x : state_.x - itemX;
@@ -194,7 +229,7 @@
 // At most one stage ends per step.
 void VerifiedRun::EndStageIfPassed() {
   if (state_.ended) return;
-  if (state_.travel <= course_->ends.at(static_cast<size_t>(state_.stage - 1))) return;
+  if (state_.travel <= StageEnd(*course_, state_)) return;
   state_.banked = state_.score;
   state_.completed = state_.stage;
   if (state_.stage == LastStage) {
